The arranger tests leave gaps where a regression could pass unseen. The half-length rule is tried only far from one half, the melody and bass roles at a single voice count, and a plan's per-channel counts are hardly compared with its ends. The MIDI tests only count what sounds, never convert with voice planning turned off, never cut a window that starts with the song, and never read ordinary running status. Please cover these cases, check the general plan rules in both voice plan tests, and keep everything that is checked today.

The first voice plan test checks two things: the expected end of chosen notes, and that no more notes sound at once than there are voices. The second check is written inline in the first test, with a fixed range of 384 ticks, so the test that finds the melody and bass by their lines does not have it. I want the rules that hold for any plan in one place, where both tests can use them.

The header of the voice plan promises more than a limit on simultaneous notes. There is one end per note, an end is either 0 or no later than the note's own end, a shortened note keeps at least half its length, and each channel reports its notes, drops and shortenings. Today a plan could report wrong counts for a channel of held notes and the table of cases would still pass, because it only reads `p.end`.

So I gather these rules in a helper, `expect_sound_plan`. It recounts every channel from the ends and compares the result with the plan's own reports and with `dropped()` and `shortened()`. It also takes over the loop that counts sounding notes, running it up to the latest end among the notes given. For the existing table that still covers every tick below 384, because each case holds a note that lasts until 384.

The half rule deserves values next to its boundary. The present cases let a louder note start at tick 200 or at tick 20 against a held note from 0 to 384. The first leaves 200 of 384 ticks and the second leaves 20, so a threshold of one third would satisfy both. A regression in the comparison would go unnoticed.

I add a rival that starts at 192 and another that starts at 191. With 192, twice the kept length is 384, which equals the full length, so the held note is shortened to 192. With 191, twice the kept length is 382, which is less than 384, so it is dropped and its end is 0. The velocities stay at 80 and 90, as in the case that starts at 200, so the order in which the two parts are placed should not change.

A third new case puts two notes end to end, from 0 to 192 and from 192 to 384, with three voices. Melody and bass take two voices and the pair shares the last one, so both notes must stay whole. This pins down that an end is exclusive: a note that ends on a tick frees its voice for one that starts on that tick.

The priority list has a single case, in which channel 2 is the only extra part. It says nothing about the order of the list. Two new cases name channels 0 and 1 first and then channels 2 and 3 in either order, each time with the softer part ahead of the louder one. The named order has to beat velocity, so the result is 0 and 384 in one case and 384 and 0 in the other. Since these lists begin with the melody channel and name the bass next, I also let the check for whole melody and bass notes apply to the bass there. The existing list that starts with channel 2 keeps its narrower check.

The role test uses only four voices and expects 16 drops. Its music has six notes starting together in each of eight groups, and every group ends before the next one starts. The number of drops therefore follows directly from the voice count: eight times the number of notes that find no voice. I run the test from two voices to nine, which gives 32 drops at two voices, 16 at four as today, and 0 from six upward. Nothing can be shortened, because a note that finds a voice at its start keeps it to the end. The roles and the whole melody and bass should hold at every count.

For converted songs, the option cases count melodic notes and drums but ignore how long the notes sound. A melodic note cut after a few ticks would still be counted. Every melodic note in that song lasts 92 MIDI ticks, which is 46 song ticks at the default rate, so I check the length of each one that sounds. I allow one tick of rounding, because the point here is that no note is cut, not how the converter rounds. I also add two channel selections that keep the drums, since the present selection of two channels leaves them out. For these I match the detail line from the program onward, because the role named for a chord part heard alone is probably a matter of its neighbours.

Voice planning can be switched off through `plan_voices`, and no test here does so. The header describes this as a way to compare, where the driver steals voices. Counting decoded notes would be a poor check, because stolen notes may start and stop within one tick. Instead I read the music block of the file: 24 melodic notes with the plan and 36 without, with four drum notes either way. `polyphony_warnings` must be empty for the first file and must report something for the second. I check only whether there are warnings, not their wording.

The existing window test starts at 1.5 seconds. Its held pad begins before the window and is not played, so the test shows only one note being ended by the cut. A window from the start with a length of 1.5 seconds covers the other side. The pad and the second note are both sounding at the cut and must end at 144 ticks after the song's start, while the third note, at 2 seconds, must not appear. I sort the notes by pitch first, because two of them start together and their order depends on which chip channels they were given.

Both window tests need the same four notes and pad, so I move that song into a function and leave its events as they are. The window test's long expression for the music offset also becomes a small helper, `music_of`, which the new tests need as well. It reads the same little-endian word through `tools::le16`, so the existing expectation of 1 plus 192 keeps its meaning.

The last gap is in leniency. The running status test checks that a warning appears when the status is carried across a meta or sysex event, but nothing checks that ordinary running status stays quiet. A reader that warned about every omitted status byte would pass today. I write the same two notes once with every status byte and once with running status, and expect the same starts, ends and pitches and no such warning from either file.

Everything here relies on declared behaviour of the plan and the converter or on values that the present tests already establish, such as the offset of two ticks before the first note. The least direct expectation is the one at exactly half the length, which rests on the header's words "at least half". I consider that the right contract to pin down, because it is the value at which a strict and a non-strict comparison differ.

@@ -35,6 +35,46 @@
   n.insert(n.end(), more.begin(), more.end());
   return n;
 }
+
+// What holds for every plan, whatever its notes: an end per note, none later
+// than it was, shortened notes at least half as long as before, reports that
+// count what the ends say, and never more notes at once than voices.
+void expect_sound_plan(const std::vector<Note>& notes, int voices, const kit::voices::Plan& p) {
+  ASSERT_EQ(p.end.size(), notes.size());
+  kit::voices::ChannelReport counted[16];
+  std::uint64_t last = 0;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const Note& n = notes[i];
+    last = std::max(last, n.end);
+    ++counted[n.channel].notes;
+    if (p.end[i] == 0) {
+      ++counted[n.channel].dropped;
+      continue;
+    }
+    EXPECT_GT(p.end[i], n.start) << "note " << i;
+    EXPECT_LE(p.end[i], n.end) << "note " << i;
+    EXPECT_GE(2 * (p.end[i] - n.start), n.end - n.start) << "note " << i;
+    if (p.end[i] < n.end) ++counted[n.channel].shortened;
+  }
+  int dropped = 0, shortened = 0;
+  for (int ch = 0; ch < 16; ++ch) {
+    EXPECT_EQ(p.channels[ch].notes, counted[ch].notes) << "channel " << ch;
+    EXPECT_EQ(p.channels[ch].dropped, counted[ch].dropped) << "channel " << ch;
+    EXPECT_EQ(p.channels[ch].shortened, counted[ch].shortened) << "channel " << ch;
+    dropped += counted[ch].dropped;
+    shortened += counted[ch].shortened;
+  }
+  EXPECT_EQ(p.dropped(), dropped);
+  EXPECT_EQ(p.shortened(), shortened);
+  for (std::uint64_t t = 0; t < last; ++t) {
+    int sounding = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) sounding += p.end[i] && notes[i].start <= t && t < p.end[i];
+    ASSERT_LE(sounding, voices) << "at " << t;
+  }
+}
+
+// The music block of a converted song, as the driver reads it.
+kit::cmf::Music music_of(const Bytes& f) { return kit::cmf::read_music(f, tools::le16(f, kit::cmf::at_music)); }
 
 TEST(VoicePlan, DropsDoublesThenTheLeastProminentAndKeepsMelodyAndBassWhole) {
   // Held notes of other channels under the melody and bass; `voices` leave
@@ -58,7 +98,12 @@
        {384, 0, 384}},
       {"a note that half fits is shortened", 3, {{0, 384, 2, 60, 80}, {200, 384, 3, 64, 90}}, {200, 384}},
       {"less than half: dropped", 3, {{0, 384, 2, 60, 40}, {20, 384, 3, 64, 90}}, {0, 384}},
+      {"exactly half is enough", 3, {{0, 384, 2, 60, 80}, {192, 384, 3, 64, 90}}, {192, 384}},
+      {"a tick less than half is not", 3, {{0, 384, 2, 60, 80}, {191, 384, 3, 64, 90}}, {0, 384}},
+      {"one after the other shares a voice", 3, {{0, 192, 2, 60, 80}, {192, 384, 3, 64, 60}}, {192, 384}},
       {"a priority list keeps its channel whole", 3, {{0, 384, 2, 60, 40}}, {384}, {2}},
+      {"its order goes before velocity", 3, {{0, 384, 2, 60, 90}, {0, 384, 3, 64, 40}}, {0, 384}, {0, 1, 3, 2}},
+      {"and the other way round", 3, {{0, 384, 2, 60, 40}, {0, 384, 3, 64, 90}}, {384, 0}, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,15 +116,10 @@
     // Melody and bass whole, unless a priority list names another channel
     // first: then the bass, ranked after it, gives way.
     for (std::size_t i = 0; i < 8; ++i)
-      if (c.priority.empty() || notes[i].channel == 0) {
+      if (c.priority.empty() || c.priority.front() == 0 || notes[i].channel == 0) {
         EXPECT_EQ(p.end[i], notes[i].end) << "melody/bass note " << i;
       }
-    // Never more notes at once than voices.
-    for (std::uint64_t t = 0; t < 384; ++t) {
-      int sounding = 0;
-      for (std::size_t i = 0; i < notes.size(); ++i) sounding += p.end[i] && notes[i].start <= t && t < p.end[i];
-      ASSERT_LE(sounding, c.voices) << "at " << t;
-    }
+    expect_sound_plan(notes, c.voices, p);
   }
 }
 
@@ -96,13 +136,20 @@
     for (int k : {60, 64, 67}) n.push_back({at, at + 44, 2, k, 90});
   }
   kit::voices::Settings s;
-  s.voices = 4;
-  kit::voices::Plan p = kit::voices::plan(n, s);
-  EXPECT_EQ(p.channels[5].role, kit::voices::Role::bass);
-  EXPECT_EQ(p.channels[7].role, kit::voices::Role::melody);
-  EXPECT_EQ(p.channels[5].dropped + p.channels[5].shortened, 0);
-  EXPECT_EQ(p.channels[7].dropped + p.channels[7].shortened, 0);
-  EXPECT_EQ(p.dropped(), 8 * 2);  // of the four others at a time, two fit
+  // Nor on the number of voices: the four other notes of each group, which
+  // start together, fill what the melody and bass leave.
+  for (int voices = 2; voices <= 9; ++voices) {
+    SCOPED_TRACE("voices: " + std::to_string(voices));
+    s.voices = voices;
+    kit::voices::Plan p = kit::voices::plan(n, s);
+    EXPECT_EQ(p.channels[5].role, kit::voices::Role::bass);
+    EXPECT_EQ(p.channels[7].role, kit::voices::Role::melody);
+    EXPECT_EQ(p.channels[5].dropped + p.channels[5].shortened, 0);
+    EXPECT_EQ(p.channels[7].dropped + p.channels[7].shortened, 0);
+    EXPECT_EQ(p.dropped(), 8 * std::max(0, 6 - voices));
+    EXPECT_EQ(p.shortened(), 0);
+    expect_sound_plan(n, voices, p);
+  }
 }
 
 // Four channels of held chords and a melody: the converter's options.
@@ -152,6 +199,10 @@
   no_rhythm.rhythm = false;
   SongOptions strings_first;
   strings_first.priority = {3};
+  SongOptions strings_and_drums;
+  strings_and_drums.channels = {3, 9};
+  SongOptions no_strings;
+  no_strings.channels = {0, 1, 2, 9};
   const Case cases[] = {
       {"as it comes: six voices beside the drums; the double, then the strings",
        {},
@@ -163,6 +214,9 @@
        "channel 3 (part, program 88): 12 notes, 0 dropped"},
       {"the strings first", strings_first, 4 * 6, 4,
        "channel 4 (part, program 48): 16 notes, 0 dropped, 0 shortened"},
+      {"the strings and the drums", strings_and_drums, 4 * 4, 4, ", program 48): 16 notes, 0 dropped, 0 shortened"},
+      {"all but the strings: the rest fits", no_strings, 4 * 5, 4,
+       ", program 88): 12 notes, 0 dropped, 0 shortened"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,7 +224,13 @@
     std::vector<std::string> details;
     Bytes f = kit::read_song(path, c.options, w, &details);
     int melodic = 0, drums = 0;
-    for (const auto& n : play(f)) (n.is_drum() ? drums : melodic)++;
+    for (const auto& n : play(f)) {
+      (n.is_drum() ? drums : melodic)++;
+      if (n.is_drum()) continue;
+      // What sounds is whole: 92 MIDI ticks, 46 of the song's.
+      ASSERT_TRUE(n.end.has_value());
+      EXPECT_NEAR(double(*n.end - n.start), 46, 1) << "from " << n.start;
+    }
     EXPECT_EQ(melodic, c.melodic);
     EXPECT_EQ(drums, c.drums);
     std::string all;
@@ -180,14 +240,36 @@
   }
 }
 
-TEST(SongFromMidi, AWindowOfTheSongEndsEveryNoteAtTheCut) {
-  // Four one-second notes, each 0.9 s long; a held pad through it all.
+TEST(SongFromMidi, WithoutThePlanEveryNoteIsLeftToTheDriver) {
+  tooltest::ScratchDir s;
+  std::string path = s.write("busy.mid", busy_song());
+  for (bool planned : {true, false}) {
+    SCOPED_TRACE(planned ? "planned" : "not planned");
+    SongOptions options;
+    options.plan_voices = planned;
+    Warnings w;
+    kit::cmf::Music m = music_of(kit::read_song(path, options, w));
+    int melodic = 0, drums = 0;
+    for (const auto& n : m.notes) (n.drum ? drums : melodic)++;
+    EXPECT_EQ(melodic, planned ? 4 * 6 : 4 * 9);
+    EXPECT_EQ(drums, 4);
+    // Nine notes at once are too many for the six voices beside the drums.
+    EXPECT_EQ(kit::cmf::polyphony_warnings(m, options.ticks_per_second, 1).empty(), planned);
+  }
+}
+
+// Four one-second notes, each 0.9 s long; a held pad through it all.
+Bytes four_notes() {
   Track t;
   t.program(0, 0, 0).on(0, 1, 48);
   for (int n = 0; n < 4; ++n) t.on(n ? 19 : 0, 0, 60 + n).off(173, 0, 60 + n);
   t.off(19, 1, 48).end();
-  tooltest::ScratchDir s;
-  std::string path = s.write("four.mid", smf(0, 96, {t}));  // 192 ticks a second at 120 BPM
+  return smf(0, 96, {t});  // 192 ticks a second at 120 BPM
+}
+
+TEST(SongFromMidi, AWindowOfTheSongEndsEveryNoteAtTheCut) {
+  tooltest::ScratchDir s;
+  std::string path = s.write("four.mid", four_notes());
   SongOptions cut;
   cut.from = 1.5;
   cut.length = 2;
@@ -203,12 +285,37 @@
   EXPECT_EQ(notes[1].start, 2u + 144);
   EXPECT_EQ(*notes[1].end, 2u + 192);
   // The song ends there, and restarts from it as usual.
-  EXPECT_EQ(kit::cmf::read_music(f, f[kit::cmf::at_music] | f[kit::cmf::at_music + 1] << 8).end_tick, 1u + 192);
+  EXPECT_EQ(music_of(f).end_tick, 1u + 192);
 
   SongOptions late;
   late.from = 9;
   EXPECT_NE(failure_of(path, late).find(path + ": --from 9: the song is only 4 seconds long"), std::string::npos)
       << failure_of(path, late);
+}
+
+TEST(SongFromMidi, AWindowFromTheStartCutsTheHeldPadAndLeavesOutLaterNotes) {
+  tooltest::ScratchDir s;
+  SongOptions cut;
+  cut.length = 1.5;
+  Warnings w;
+  Bytes f = kit::read_song(s.write("four.mid", four_notes()), cut, w);
+  auto notes = play(f);
+  // The pad and the second note sound at 1.5 s and end there; the third
+  // note would start at 2 s.
+  ASSERT_EQ(notes.size(), 3u);
+  std::sort(notes.begin(), notes.end(),
+            [](const pcsim::OplNote& a, const pcsim::OplNote& b) { return a.pitch < b.pitch; });
+  for (const auto& n : notes) ASSERT_TRUE(n.end.has_value());
+  EXPECT_NEAR(notes[0].pitch, 48, 0.05);
+  EXPECT_EQ(notes[0].start, 2u);
+  EXPECT_EQ(*notes[0].end, 2u + 144);
+  EXPECT_NEAR(notes[1].pitch, 60, 0.05);
+  EXPECT_EQ(notes[1].start, 2u);
+  EXPECT_NEAR(double(*notes[1].end), 2 + 86.5, 1);  // its own end
+  EXPECT_NEAR(notes[2].pitch, 61, 0.05);
+  EXPECT_EQ(notes[2].start, 2u + 96);
+  EXPECT_EQ(*notes[2].end, 2u + 144);
+  EXPECT_EQ(music_of(f).end_tick, 1u + 144);
 }
 
 TEST(SongFromMidi, RunningStatusAcrossMetaAndSysexIsReadWithAWarning) {
@@ -246,4 +353,23 @@
       << failure_of(bad_path);
 }
 
+TEST(SongFromMidi, OrdinaryRunningStatusIsReadWithoutAWarning) {
+  tooltest::ScratchDir s;
+  for (bool running : {false, true}) {
+    SCOPED_TRACE(running ? "status left out" : "every status written");
+    Track t(running);
+    t.program(0, 0, 0).on(0, 0, 60).off(96, 0, 60).on(0, 0, 62).off(96, 0, 62).end();
+    Warnings w;
+    auto notes = play(kit::read_song(s.write("two.mid", smf(0, 96, {t})), {}, w));
+    ASSERT_EQ(notes.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(notes[i].pitch, 60 + 2 * double(i), 0.05);
+      EXPECT_EQ(notes[i].start, 2u + 48 * i);
+      ASSERT_TRUE(notes[i].end.has_value());
+      EXPECT_EQ(*notes[i].end, 2u + 48 * (i + 1));
+    }
+    EXPECT_FALSE(any_contains(w, "running status"));
+  }
+}
+
 }  // namespace
